In the line geometry tests, the lines that a text breaks into are held in a fixed array of eight entries, and their number is kept separately. Each test has to declare an array that matches the helper's default limit and then pass the right count on, often as a repeated literal. A wrong count would make a build skip lines or read entries that were never written. We want a set of lines to carry its own number, and the limit of eight to be stated in one place. All existing checks and expected values must stay as strict as they are.

The fixture helper Break wraps BreakRunIntoLines. It takes a TextLine pointer and a maxLines that defaults to 8, fills the caller's memory and returns the number of lines. Its comment has to warn that lines needs room for maxLines entries, because nothing in the signature enforces that. BuildLines has the matching shape on the other side: it takes a TextLine pointer and a separate count, and it passes both to the count and build functions.

The result is that every test which breaks text declares TextLine lines[8] itself. That declaration occurs six times, and each one agrees with the default of 8 only by convention. If someone raised the default without touching the arrays, BreakRunIntoLines would be allowed to write past the end of a stack array. If someone shortened one array, the same would happen in that one test. The compiler would report neither mistake.

The count is the second loose part. Some tests keep it in a variable, while others assert the return value against a literal and then write that literal again in the call to BuildLines. The baseline test asserts 3 and then passes 3, and the suffix test asserts 2 and then passes 2 in two more calls. The numbers are right today, but a person who changes the text has to change every copy of them.

I want Break to return a std::vector<TextLine> that holds exactly the lines found, and BuildLines to accept such a vector without a count. The lines and their number then cannot disagree, and the 8 remains only as the default of maxLines in Break. The vector type is no newcomer here, since the helpers already hold their geometry buffers in a std::vector.

Inside Break, the vector is first sized to maxLines, BreakRunIntoLines writes into its data, and a second resize cuts it down to the returned count. TextMeasure.h says that BreakRunIntoLines returns the lines written, so that count is the right final size. One detail of C++ matters: declaring the vector with size_t(maxLines) in its parentheses would be parsed as a function declaration. I therefore declare it empty and call resize, which keeps the functional cast style of the surrounding code.

I considered a std::array of eight entries with the count kept next to it, or a small struct that holds both. The array would still need the separate count, so it cures only half of the problem. The struct would be a second, weaker vector written for this one file. Adding a named constant for 8 and leaving the rest alone would tidy the declarations, but it would still let a wrong count through.

The text "a\na\na" at width 100 shows the difference. At present Break writes three entries into an array of eight, returns 3, and leaves the other five entries uninitialised. The test then passes a second, handwritten 3 to BuildLines. With the new helper, lines.size() is 3, the assertion compares it with 3U, and BuildLines takes its count from the same vector. A mistaken 4 in the present call would send an unwritten TextLine to the builder, and the new call has no argument in which to make that mistake.

The alignment test gives the same picture with a count variable. "ab ab ab" at width 25 must break into two lines, and these are then built in width 40. Today count is 2 and travels beside the array; afterwards the vector has two elements and only the width 40.0F is passed. BuildLinesGeometry still receives first line 0, a count of 2 and a pointer to the same two lines, so the geometry that the checks read is unaffected.

The library functions keep their pointer and count interface, as their headers define it. BuildLines therefore converts at the boundary: it takes one int32_t count from lines.size() and passes lines.data() with it to all four calls. The glyph list test also calls GetLinesGlyphList and GetTextLinesGlyphListFloat directly, so it needs the same conversion. There I keep a local count, derived from the vector after the size assertion, because two calls use it.

The test for an empty line does not call Break at all. It writes two TextLine records by hand, the first with a glyphCount of 0 and a lastGlyph of -1. It still has to follow, because BuildLines no longer accepts a bare array. The same brace lists initialise a vector of two aggregates, so the records keep their values, and the literal 2 disappears from the call.

The assertions change form but not strength. A check that the count equals 2 or 3 becomes the same check on size(), and the checks for more than one line and for at least three lines keep their bounds. I write the expected numbers with a U suffix, because comparing an unsigned size with a signed literal inside the gtest macros can raise a sign comparison warning. They all remain ASSERT forms, so a wrong number of lines still stops the test before anything is built.

The order of the arguments deserves care, since BuildLines has several defaulted parameters after the width. Dropping the count moves width, variant, suffix and lastWidth one position to the left. A call that I forgot to convert would not compile silently with shifted meanings, because a TextLine array does not convert to a vector. The two calls that pass a suffix are the ones to read twice: the loop passes width, variant, suffix and &lastWidth, and the other passes 100.0F, 0, suffix and &lastWidth.

The limit itself stays at eight. A text with more lines would still be cut off there without notice, as it is now, and I do not want to alter what the tests feed to the builders under a change of form. What improves is that a future test with a longer text can pass a larger maxLines and needs no matching array. Shrinking a vector keeps its capacity, so this is not an exact allocation like the geometry buffers, and I do not rely on it to catch a builder that reads beyond the last line.

No new test is needed, because the behaviour under test is the same and the converted cases exercise both helpers. Between them they cover a forced break, a width break, a handwritten empty line, the suffix path in four buffer variants and the direct glyph list calls. What has to hold afterwards is that each expected position, vertex count and width is the number it is today. Only the way in which the lines reach the builders should differ.

@@ -70,29 +70,35 @@
 class LineGeometryTest : public test::RunGeometryFixture
 {
 protected:
-    // Breaks at spaces, with forced breaks at newlines, into at most maxLines lines and returns
-    // the count; lines needs room for maxLines entries.
-    int32_t Break(const TextRun *run, float width, TextLine *lines, int32_t maxLines = 8)
-    {
-        return BreakRunIntoLines(run, font.Count(), font.fonts.data(), width, 1, kBreaks, 1, kForced, 1, kBreaks,
-                                 maxLines, lines, nullptr);
-    }
-
-    // Counts the lines (with the suffix when given), builds them into exact-size buffers.
-    BuiltRun BuildLines(const TextRun *run, const TextLine *lines, int32_t count, float width, int32_t variant = 0,
+    // Breaks at spaces, with forced breaks at newlines, and returns the lines found, at most
+    // maxLines of them.
+    std::vector<TextLine> Break(const TextRun *run, float width, int32_t maxLines = 8)
+    {
+        std::vector<TextLine> lines;
+        lines.resize(size_t(maxLines));
+        int32_t count = BreakRunIntoLines(run, font.Count(), font.fonts.data(), width, 1, kBreaks, 1, kForced, 1,
+                                          kBreaks, maxLines, lines.data(), nullptr);
+        // Only the lines written stay, so size() is the line count.
+        lines.resize(size_t(count));
+        return lines;
+    }
+
+    // Counts all the lines (with the suffix when given), builds them into exact-size buffers.
+    BuiltRun BuildLines(const TextRun *run, const std::vector<TextLine> &lines, float width, int32_t variant = 0,
                         const TextRun *suffix = nullptr, float *lastWidth = nullptr)
     {
+        const int32_t count = int32_t(lines.size());
         BuiltRun built;
         built.vertexCounts.assign(size_t(font.Count()), 0);
         built.triangleCounts.assign(size_t(font.Count()), 0);
         // The count must use the same form as the build below, truncated or plain, or the
         // exact-size buffers would not match what the build writes.
         if (suffix != nullptr)
-            built.drawable = CountTruncatedLinesGeometry(run, suffix, font.Count(), font.fonts.data(), 0, count, lines,
-                                                         built.vertexCounts.data(), built.triangleCounts.data(),
-                                                         &built.placeholderCount);
+            built.drawable = CountTruncatedLinesGeometry(run, suffix, font.Count(), font.fonts.data(), 0, count,
+                                                         lines.data(), built.vertexCounts.data(),
+                                                         built.triangleCounts.data(), &built.placeholderCount);
         else
-            built.drawable = CountLinesGeometry(run, font.Count(), font.fonts.data(), 0, count, lines,
+            built.drawable = CountLinesGeometry(run, font.Count(), font.fonts.data(), 0, count, lines.data(),
                                                 built.vertexCounts.data(), built.triangleCounts.data(),
                                                 &built.placeholderCount);
         // Buffers sized from the counts just made; ExpectWithinCounts later compares what was
@@ -100,11 +106,11 @@
         std::vector<GeometryBuffer> buffers = built.Allocate(variant);
         const float pen[2] = {0.0F, 0.0F};
         if (suffix != nullptr)
-            BuildTruncatedLinesGeometry(run, suffix, font.Count(), font.fonts.data(), 0, count, lines, pen, width, 1,
-                                        kBreaks, buffers.data(), nullptr, &built.bounds, lastWidth);
+            BuildTruncatedLinesGeometry(run, suffix, font.Count(), font.fonts.data(), 0, count, lines.data(), pen,
+                                        width, 1, kBreaks, buffers.data(), nullptr, &built.bounds, lastWidth);
         else
-            BuildLinesGeometry(run, font.Count(), font.fonts.data(), 0, count, lines, pen, width, buffers.data(),
-                               nullptr, &built.bounds);
+            BuildLinesGeometry(run, font.Count(), font.fonts.data(), 0, count, lines.data(), pen, width,
+                               buffers.data(), nullptr, &built.bounds);
         // Collect gathers what each buffer received, so tests can read vertices through At.
         built.Collect(buffers);
         return built;
@@ -158,9 +164,9 @@
         state.optionFlags = kTextOptionDirectives | c.options;
         state.paragraphSpacing = c.spacing;
         TextRun *run = Layout("a\na\na");
-        TextLine lines[8];
-        ASSERT_EQ(Break(run, 100.0F, lines), 3);
-        BuiltRun built = BuildLines(run, lines, 3, 100.0F);
+        std::vector<TextLine> lines = Break(run, 100.0F);
+        ASSERT_EQ(lines.size(), 3U);
+        BuiltRun built = BuildLines(run, lines, 100.0F);
         // Three one-glyph lines at four vertices per glyph quad, so Vertex(4 * n) is the first
         // corner of line n.
         ASSERT_EQ(built.At(0).VertexCount(), 12);
@@ -170,9 +176,9 @@
     // A size change in a line moves the next baseline by the new size.
     state.optionFlags = kTextOptionDirectives;
     TextRun *run = Layout("a{#size(10)}\na");
-    TextLine lines[8];
-    ASSERT_EQ(Break(run, 100.0F, lines), 2);
-    BuiltRun built = BuildLines(run, lines, 2, 100.0F);
+    std::vector<TextLine> lines = Break(run, 100.0F);
+    ASSERT_EQ(lines.size(), 2U);
+    BuiltRun built = BuildLines(run, lines, 100.0F);
     // The second line sits at 12, which is 1.2 times the new size 10, not 19.2 from the starting
     // size 16.
     EXPECT_NEAR(built.At(0).Vertex(4).position[1], 12.0F, 1e-4);
@@ -183,8 +189,8 @@
     // A line of glyph count 0 (as a caller may pass) takes the state of the glyph it starts at.
     state.optionFlags = kTextOptionDirectives;
     TextRun *run = Layout("a{#size(20)}b");
-    TextLine lines[2] = {{0, -1, 0.0F, 0, 0, 0.0F, 0, 0}, {1, 1, 0.0F, 1, 0, 5.5F, 0, 0}};
-    BuiltRun built = BuildLines(run, lines, 2, 100.0F);
+    std::vector<TextLine> lines = {{0, -1, 0.0F, 0, 0, 0.0F, 0, 0}, {1, 1, 0.0F, 1, 0, 5.5F, 0, 0}};
+    BuiltRun built = BuildLines(run, lines, 100.0F);
     // Only the b is drawn, so the empty line writes no quad.
     ASSERT_EQ(built.At(0).VertexCount(), 4);
     EXPECT_NEAR(built.At(0).Vertex(0).position[1], 12.0F, 1e-4);   // the state of glyph 0, size 10
@@ -199,10 +205,9 @@
         SCOPED_TRACE(alignment);
         state.alignment = alignment;
         TextRun *run = Layout("ab ab ab");
-        TextLine lines[8];
-        int32_t count = Break(run, 25.0F, lines);
-        ASSERT_EQ(count, 2);
-        BuiltRun built = BuildLines(run, lines, count, 40.0F);
+        std::vector<TextLine> lines = Break(run, 25.0F);
+        ASSERT_EQ(lines.size(), 2U);
+        BuiltRun built = BuildLines(run, lines, 40.0F);
         test::ExpectWithinCounts(built, true);
         // The second line ("ab", 10 wide) begins at its aligned offset.
         float expected = alignment == 'LEFT' ? 0.0F : alignment == 'RGHT' ? 30.0F : 15.0F;
@@ -291,25 +296,25 @@
         {
             SCOPED_TRACE(testing::Message() << variant << " " << width);
             TextRun *run = Layout("{#center}ab ab{#under(true)}\xC2\xAD" "ab c x\n\xF0\x9F\x98\x80 ab");
-            TextLine lines[8];
-            int32_t count = Break(run, width, lines);
-            ASSERT_GT(count, 1);
+            std::vector<TextLine> lines = Break(run, width);
+            ASSERT_GT(lines.size(), 1U);
             float lastWidth = -1.0F;
-            BuiltRun built = BuildLines(run, lines, count, width, variant, suffix, &lastWidth);
+            BuiltRun built = BuildLines(run, lines, width, variant, suffix, &lastWidth);
             test::ExpectWithinCounts(built, false);
             // lastWidth is written whenever the block is built with a suffix, cut or not.
             EXPECT_GT(lastWidth, 0.0F);
         }
     // Lines that fit whole: the block writes more than the plain line count.
     TextRun *run = Layout("ab\nab");
-    TextLine lines[8];
-    ASSERT_EQ(Break(run, 100.0F, lines), 2);
+    std::vector<TextLine> lines = Break(run, 100.0F);
+    ASSERT_EQ(lines.size(), 2U);
     int32_t plain[2];
     int32_t plainTriangles[2];
     // The plain count for comparison: four glyphs, 16 vertices.
-    CountLinesGeometry(run, font.Count(), font.fonts.data(), 0, 2, lines, plain, plainTriangles, nullptr);
+    CountLinesGeometry(run, font.Count(), font.fonts.data(), 0, int32_t(lines.size()), lines.data(), plain,
+                       plainTriangles, nullptr);
     float lastWidth = 0.0F;
-    BuiltRun built = BuildLines(run, lines, 2, 100.0F, 0, suffix, &lastWidth);
+    BuiltRun built = BuildLines(run, lines, 100.0F, 0, suffix, &lastWidth);
     test::ExpectWithinCounts(built, true);
     EXPECT_EQ(plain[0], 16);
     EXPECT_EQ(built.At(0).VertexCount(), 16 + 8 + 4);   // two glyphs and the underline of the suffix
@@ -340,10 +345,10 @@
     // Centring, paragraph spacing, an indent, a size change and an escaped multibyte sequence make
     // the line positions depend on all of the line settings.
     TextRun *run = Layout("ab ab x\nb{#size(14)}a\xCC\x8A ab");
-    TextLine lines[8];
-    int32_t count = Break(run, 25.0F, lines);
-    ASSERT_GE(count, 3);
-    BuiltRun built = BuildLines(run, lines, count, 40.0F);
+    std::vector<TextLine> lines = Break(run, 25.0F);
+    ASSERT_GE(lines.size(), 3U);
+    const int32_t count = int32_t(lines.size());
+    BuiltRun built = BuildLines(run, lines, 40.0F);
     test::ExpectWithinCounts(built, true);
 
     // The count result drawable sizes every glyph list array; the check below shows that the list
@@ -355,7 +360,7 @@
     std::vector<Matrix2D> matrices(capacity);
     std::vector<uint8_t> colors(4 * capacity);
     const float pen[2] = {0.0F, 0.0F};
-    int32_t listed = GetLinesGlyphList(run, font.Count(), font.fonts.data(), 0, count, lines, pen, 40.0F,
+    int32_t listed = GetLinesGlyphList(run, font.Count(), font.fonts.data(), 0, count, lines.data(), pen, 40.0F,
                                        fonts.data(), glyphs.data(), positions.data(), matrices.data(), colors.data(),
                                        nullptr);
     ASSERT_EQ(listed, built.drawable);
@@ -363,9 +368,9 @@
     // The float-colour form lays the text out itself and takes null for fonts, matrices and the
     // final output; it must list the same number of glyphs.
     EXPECT_EQ(GetTextLinesGlyphListFloat(font.Count(), font.fonts.data(), &fallback, &state,
-                                         "ab ab x\nb{#size(14)}a\xCC\x8A ab", 0, count, lines, pen, 40.0F, nullptr,
-                                         glyphs.data(), positions.data(), nullptr, floatColors.data(), nullptr,
-                                         &storage.run),
+                                         "ab ab x\nb{#size(14)}a\xCC\x8A ab", 0, count, lines.data(), pen, 40.0F,
+                                         nullptr, glyphs.data(), positions.data(), nullptr, floatColors.data(),
+                                         nullptr, &storage.run),
               listed);
 
     BuiltRun drawn;
